`KeyTree::address()` does the bookkeeping of the cached parent keys inline, and part of that bookkeeping also sits in the `KeyTree` constructor. That the master key always stays first, which keys survive into the next path and how many keys a path is charged for all depend on one running depth counter and an off-by-one formula. Please restructure this so that the rules for the cached keys live in one place and `address()` reads as a short sequence of steps. Addresses, failure messages and the number of keys charged for each path must stay exactly as they are.

The cached parents are a plain `std::vector<Node>` called `chain` inside `KeyTree::Impl`, and its comment says that `chain[0]` is the master key and `chain[d]` the key at depth d. Nothing enforces that. The `KeyTree` constructor creates an `Impl` with an empty chain and a budget of 0, then sets `keys_left`, and only later reserves storage and puts the master key in. Until then, the object does not satisfy its own comment.

The rest of the bookkeeping is in `address()`. It counts parents, walks `depth` up from 1 while the indexes match, erases the tail of the vector, computes `needed`, compares and subtracts the budget, and then continues the same `depth` through a second loop that derives the missing parents. The variable has two roles: first it is the position where the match stops, and afterwards it is the position of the next key to derive. A reader has to hold both roles in mind to see that `chain.back()` is the right parent.

The formula for `needed` shows the cost of this. It is `parents + 1 - depth`, plus 1 when the path has any index. `parents` is the number of indexes less one, and `depth` is one more than the number of shared parents. If I count the shared parents directly, the offsets cancel out, and the charge is simply the number of indexes minus the number of parents kept. For a path without indexes both numbers are 0, so the special case disappears too.

I therefore give the cached keys a small class of their own, `ParentChain`. Its constructor takes the master key, so a chain without one cannot exist. It offers the master key, the deepest key, a way to append a derived key, and `keep_shared`, which drops whatever the new path does not share and returns how many keys are left below the master key. The vector becomes private, so the invariant can only be broken inside that class.

`Impl` then gets a constructor with the master key and the key limit, and two operations. `charge` takes keys from the budget or refuses and leaves the budget alone. `descend` derives the keys that are still missing, appends the parents among them to the chain and returns the last key. `address()` is left with parsing, keeping the shared parents, charging, descending and formatting the address.

A smaller step would be to move only the loops into helper functions and leave `chain` open in `Impl`. That shortens `address()`, but the rule that the master key stays first would still be spread over the constructor and the helpers, and it is the rule I most want to pin to one place. A larger step would be to remember every prefix ever derived instead of only the last path. That would change what a path is charged, and it would contradict the failure text, which says that a path reuses the prefix that it shares with the path before it. I leave that policy alone.

Take a fresh tree and the path m/44'/60'/0'/0/0. Today `parents` is 4, `depth` stays at 1, and `needed` is 4 + 1 - 1 + 1, which is 5. With `keep_shared` the result is 0 kept keys, so all five indexes are missing and the charge is 5. If m/44'/60'/0'/0/1 follows, `depth` stops at 5 today and `needed` is 1. In the new form four keys are kept and one index is missing, so the charge is again 1. The derivation benchmark derives a run of such sibling paths, so this is the common case.

A path that branches higher up is a better check of the offsets. After m/44'/60'/0'/0/0, the path m/44'/60'/1'/0/0 matches at the first two levels only. At present `depth` stops at 3, three nodes remain in the vector, and `needed` is 4 + 1 - 3 + 1, which is 3. With the new lines two keys are kept below the master key, the same three nodes remain, and five indexes minus two gives 3.

The path "m" has no indexes and names the master key itself. Today `address()` binds a reference to `chain.front().key` in that case, and `needed` is 0. In `descend`, an empty list of missing indexes returns the master key as a value, so one more copy of it exists for the rest of the call. `ExtendedKey` wipes itself when it is destroyed, so that copy does not linger. An empty list can only mean an empty path, because `keep_shared` never counts the leaf as a kept key.

The order of steps matters for later calls, so I keep it. The chain is cut back to the shared prefix before the budget is checked, which means that a refused path already shortens the cache today, and it still does. The charge is also taken before anything is derived, so a path that turns out to give no valid key has used its share either way. Parents that were derived before such a failure remain in the chain, because each one is appended only after its derivation succeeds.

Moving the construction of `Impl` below the master key check changes one internal order: the curve context is created after the mnemonic is checked rather than before it. The constructor of `Secp256k1` is `noexcept`, so no failure can change places with another. A bad mnemonic still throws the same `Failure` from `checked_seed`, and the member is simply still null at that point.

Storage needs the same care as before. `public_key_for` returns a pointer into a node, and nodes are copied rather than moved, so I keep the reservation of `MAX_PATH_DEPTH + 1` nodes in the `ParentChain` constructor. In `descend`, the child is fully derived before `append` touches the vector, so no pointer or reference to the parent is used across a possible reallocation.

The messages stay where they are in `address()`, because they depend on `where` and `secret_path`, which are arguments of that call and not state of the tree. The genesis allocations pass both for each premine path. `descend` reports failure as an empty result and `charge` as false, so neither has to know how the path should be shown. The only other need is `<span>`, which I include directly since this file now uses `std::span` by name.

Tests should pin the charges, since the arithmetic is what is being rewritten. A tree limited to 6 keys should accept m/44'/60'/0'/0/0 and then m/44'/60'/0'/0/1, refuse m/44'/60'/0'/0/2, and still answer "m", which costs nothing. A tree limited to 8 should accept the first path followed by m/44'/60'/1'/0/0, and one limited to 7 should refuse the second. Comparing a shared tree with `derive_address` over paths of mixed depth covers the cached keys themselves; the existing address tests already compare the two in this way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/derivation/address.hpp"
@@ -36,6 +37,42 @@
     std::uint32_t index = 0;  ///< the index as the path wrote it
     ExtendedKey key;
     std::optional<CompressedPublicKey> public_key;
+};
+
+/// The master key and, below it, the parent keys of the last path derived. The master key is never
+/// dropped, so there is always a deepest key to derive from.
+class ParentChain {
+public:
+    explicit ParentChain(const ExtendedKey& master) {
+        // Room for the master key and MAX_PATH_DEPTH keys below it, so growing to that size does
+        // not copy the nodes into new storage.
+        nodes_.reserve(MAX_PATH_DEPTH + 1);
+        nodes_.emplace_back(0, master);
+    }
+
+    const ExtendedKey& master() const noexcept { return nodes_.front().key; }
+    Node& deepest() noexcept { return nodes_.back(); }
+    void append(std::uint32_t index, const ExtendedKey& key) { nodes_.emplace_back(index, key); }
+
+    /// Drops the keys that are not parents on the path `indexes` and returns how many are left
+    /// below the master key.
+    std::size_t keep_shared(std::span<const std::uint32_t> indexes) {
+        // Every index but the last leads to a parent; the leaf is never cached.
+        const std::size_t parents = indexes.empty() ? 0 : indexes.size() - 1;
+        std::size_t kept = 0;
+        // After m/44'/60'/0'/0/0 the chain holds five nodes. For m/44'/60'/0'/0/1 all four parents
+        // match and `kept` is 4, so only the leaf is missing. On a fresh tree `kept` stays 0 and
+        // all five keys are missing.
+        while (kept < parents && kept + 1 < nodes_.size() &&
+               nodes_[kept + 1].index == indexes[kept])
+            ++kept;
+        nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(kept + 1), nodes_.end());
+        return kept;
+    }
+
+private:
+    /// nodes_[0] is the master key, nodes_[d] the key at depth d.
+    std::vector<Node> nodes_;
 };
 
 // Only a word count or a position goes into the text, never a word of the phrase, so the message
@@ -67,11 +104,13 @@
 }  // namespace
 
 struct KeyTree::Impl {
+    Impl(const ExtendedKey& master, std::size_t max_derived_keys)
+        : keys_left(max_derived_keys), chain(master) {}
+
     Secp256k1 curve;
     /// Child keys that the tree may still derive.
-    std::size_t keys_left = 0;
-    /// chain[0] is the master key, chain[d] the key at depth d of the last path derived.
-    std::vector<Node> chain;
+    std::size_t keys_left;
+    ParentChain chain;
 
     // Null for a hardened child, which spares a curve multiplication. Otherwise the key is
     // computed on first need and stored in the node, so siblings reuse it; the pointer refers into
@@ -87,6 +126,30 @@
         // derive_child stays within the normal or the hardened range, so the public key chosen for
         // `index` also suits any later index it moves on to.
         return derive_child(curve, parent.key, public_key_for(parent, index), index);
+    }
+
+    /// Takes `keys` from the budget; false, with the budget unchanged, when fewer are left.
+    bool charge(std::size_t keys) noexcept {
+        // This check keeps the subtraction from wrapping.
+        if (keys > keys_left) return false;
+        keys_left -= keys;
+        return true;
+    }
+
+    /// Derives the `missing` levels below the deepest cached key, caching all but the last, and
+    /// returns the last. Empty when a level gives no valid key.
+    std::optional<ExtendedKey> descend(std::span<const std::uint32_t> missing) {
+        // The leaf is always missing, so only a path without indexes gets here with nothing to
+        // derive. It names the master key itself.
+        if (missing.empty()) return chain.master();
+        for (const std::uint32_t index : missing.first(missing.size() - 1)) {
+            const auto key = child_of(chain.deepest(), index);
+            if (!key) return std::nullopt;
+            // Appended only once derived, so a failure part way leaves a chain of valid keys for
+            // the next path to build on.
+            chain.append(index, *key);
+        }
+        return child_of(chain.deepest(), missing.back());
     }
 };
 
@@ -107,18 +170,13 @@
 }
 
 KeyTree::KeyTree(std::string_view mnemonic, std::string_view passphrase, std::string_view where,
-                 std::size_t max_derived_keys)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->keys_left = max_derived_keys;
+                 std::size_t max_derived_keys) {
     // The seed lives only as a temporary and is wiped at the end of this statement. The master key
     // is not charged to the budget.
     const auto master = master_key(checked_seed(mnemonic, passphrase, where));
     if (!master)
         throw Failure(std::string(where) + ": this mnemonic gives no valid BIP-32 master key");
-    // Room for the master key and MAX_PATH_DEPTH keys below it, so growing to that size does not
-    // copy the nodes into new storage.
-    impl_->chain.reserve(MAX_PATH_DEPTH + 1);
-    impl_->chain.emplace_back(0, *master);
+    impl_ = std::make_unique<Impl>(*master, max_derived_keys);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -132,22 +190,10 @@
     if (!indexes) throw Failure(prefix + "derivation path " + shown + " is malformed: " + problem);
 
     // Keep the cached parents this path shares with the last one; derive the rest.
-    auto& chain = impl_->chain;
-    // Every index but the last leads to a parent; the leaf is never cached.
-    const std::size_t parents = indexes->empty() ? 0 : indexes->size() - 1;
-    std::size_t depth = 1;
-    // After m/44'/60'/0'/0/0 the chain holds five nodes. For m/44'/60'/0'/0/1 all four parents
-    // match, depth stops at 5 and `needed` is 4 + 1 - 5 + 1 = 1. On a fresh tree depth stays 1 and
-    // `needed` is 5.
-    while (depth <= parents && depth < chain.size() && chain[depth].index == (*indexes)[depth - 1])
-        ++depth;
-    // depth starts at 1, so the master key always stays. Afterwards chain.back() is the key at
-    // depth - 1, which the loop below relies on.
-    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(depth), chain.end());
-
-    // The keys below the shared prefix, and the leaf itself.
-    const std::size_t needed = parents + 1 - depth + (indexes->empty() ? 0 : 1);
-    if (needed > impl_->keys_left) {
+    const std::size_t kept = impl_->chain.keep_shared(*indexes);
+    const auto missing = std::span(*indexes).subspan(kept);
+    // Charged before deriving, so a path that then gives no valid key has still used its share.
+    if (!impl_->charge(missing.size())) {
         throw Failure(prefix + "derivation path " + shown +
                       " takes the run past its limit of derived keys (" +
                       std::to_string(DERIVED_KEYS_PER_PATH) + " for each premine path and " +
@@ -155,30 +201,13 @@
                       " more; a path reuses the keys of the prefix that it shares with the path "
                       "before it)");
     }
-    // Charged before deriving, so a path that then gives no valid key has still used its share.
-    // The check above keeps the subtraction from wrapping.
-    impl_->keys_left -= needed;
 
     const auto unusable = [&] {
         return Failure(prefix + "derivation path " + shown + " gives no valid key");
     };
-    for (; depth <= parents; ++depth) {
-        const std::uint32_t index = (*indexes)[depth - 1];
-        auto key = impl_->child_of(chain.back(), index);
-        if (!key) throw unusable();
-        // Appended only once derived, so a failure part way leaves a chain of valid keys for the
-        // next path to build on.
-        chain.emplace_back(index, *key);
-    }
-
-    std::optional<ExtendedKey> leaf;
-    if (!indexes->empty()) {
-        leaf = impl_->child_of(chain.back(), indexes->back());
-        if (!leaf) throw unusable();
-    }
-    // A path without indexes names the master key itself.
-    const ExtendedKey& key = leaf ? *leaf : chain.front().key;
-    const auto public_key = impl_->curve.uncompressed_public_key(key.secret.data());
+    const auto key = impl_->descend(missing);
+    if (!key) throw unusable();
+    const auto public_key = impl_->curve.uncompressed_public_key(key->secret.data());
     if (!public_key) throw unusable();
     return checksum_text(address_of(*public_key));
 }
